The "rows" counters of the search keystroke and mode change benchmarks depend on which search or mode the last iteration happens to use, so they jump between runs of unchanged code. They should give a repeatable row count that matches the averaged time printed beside them.

Both benchmarks cycle through states that show different rows. The keystroke loop applies searches[k] and advances k modulo 4, and the mode loop flips between 4 and 1. Each then reads getNumRows() once, after the loop, so the "rows" counter describes only the state the last iteration left behind. The library picks the iteration count from measured speed, so that state is effectively arbitrary. The printed time, by contrast, is a mean over all the states visited, so the two figures in one line of output do not describe the same work.

With k starting at 0, a run of 100 keystrokes ends on searches[3], while a run of 101 ends on searches[0]; the counter changes although the browser does not. The mode benchmark has the same problem with two states. Suppose mode 4 shows 1500 rows and mode 1 shows 500: today the counter reads 1500 or 500, depending on where the loop stops. Averaged over both modes it reads 1000 every time.

I take the mean by visiting each state once after the timed loop. Resetting to one fixed search or mode would also be repeatable, but it would put the count of a single state beside a time averaged over several. Running a whole cycle in each iteration would make the final state constant, but the time would then no longer be that of one keystroke or one mode change. Summing inside the loop would add work to what is being measured and would still lean slightly on an incomplete last cycle. The timer has stopped once the range loop ends, so the extra passes cost nothing in the reported time.

The counter keeps its name, though its value can now be fractional for the searches, so the sum is a double. For modes, mode 1 keeps the stomp traces and mode 4 keeps the other types, so the mean should be half of all the rows, which is an easy figure to check. Running each benchmark with two different iteration counts should give identical "rows" values.

@@ -51,7 +51,15 @@
         b.browser->applySearchText(searches[k]);
         k = (k + 1) % 4;
     }
-    state.counters["rows"] = b.browser->getNumRows();
+    // The time is a mean over the four searches, so the row count is one too; the search the
+    // loop ends on depends on the number of iterations.
+    double shown = 0.0;
+    for (const auto& search : searches)
+    {
+        b.browser->applySearchText(search);
+        shown += b.browser->getNumRows();
+    }
+    state.counters["rows"] = shown / 4;
 }
 BENCHMARK(BM_TraceSearchKeystrokeWithPanelShown)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +72,14 @@
         mode = mode == 4 ? 1 : 4;
         b.browser->setMode(mode);
     }
-    state.counters["rows"] = b.browser->getNumRows();
+    // The mean over the two modes, whichever of them the loop ends on.
+    double shown = 0.0;
+    for (const int countedMode : { 1, 4 })
+    {
+        b.browser->setMode(countedMode);
+        shown += b.browser->getNumRows();
+    }
+    state.counters["rows"] = shown / 2;
 }
 BENCHMARK(BM_TraceModeChange)->Unit(benchmark::kMillisecond);
 
